The checks for songs that the S3M writer must refuse are weaker than they look. The cases for 0 and 33 channels leave the patterns at their old width, so the width mismatch alone can explain the refusal. The missing-pattern and loop cases use values far from the limit, and the width case covers just a narrow first pattern. Please make the channel cases test the count itself, cover the nearest invalid order, the nearest invalid loop end and a too-wide last pattern, confirm that the unspoiled song is written, and check that songs with 1 and 32 channels load and have the right length.

The refusal test builds a good song with sound_test::song(4, 2, {0, 1}), lets one lambda spoil it, and expects write_s3m to return an empty vector. That result carries no reason: the header lists several causes for it, and all of them look the same to the caller. A case therefore proves something about a rule only if its song breaks that rule and no other.

The two channel cases fail that condition. They assign 0 or 33 to s.channels and leave the patterns alone, and those patterns are 4 channels wide. The header also names a pattern of another width as a ground for refusal. With 33 channels and 4-wide patterns the song breaks both rules, so a writer that has lost its upper limit on channels still returns an empty vector and the case still passes. The case for 0 channels has the same flaw.

The cure is to change the count and the pattern width together. I want a small helper in the test file, set_channels, which sets song.channels and replaces the patterns with the same number of blank ones at the new width. With 33 the song then has channels equal to 33 and two patterns of width 33, so the widths agree and the count is the only thing wrong. Calling sound_test::song with 33 channels is the other obvious route, but that function puts notes on every channel and I would have to check how it behaves outside the valid range. Blank patterns avoid the question.

Two other cases are sound but far from their limits. The song has two patterns, numbered 0 and 1, and the bad order is 7. A writer that compared an order with the pattern count using the wrong inequality would accept 2 and still refuse 7. Pushing the pattern count itself as an order gives 2, the first invalid number. The loop case sets loop_end to 9999, and loop_end is exclusive, so the samples' size is the last valid value and the size plus one is the first invalid one. I keep 7 and 9999 and put the near values beside them, because the far values still catch a check that is missing altogether.

The width case replaces patterns[0] with a pattern of width 2. That leaves open whether the later patterns are examined, and whether a pattern that is too wide is refused as well as one that is too narrow. Giving the last pattern a width of 5 in a 4-channel song answers both questions in one case, and the existing case stays as it is.

All of these cases also assume that the song is writable before it is spoiled. If sound_test::song ever produced something the writer refuses, every case would pass without testing anything. Writing the song once before c.spoil and asserting that the result is not empty removes that risk. It belongs inside the loop, where each case builds its own song, and it can print c.what like the check that follows the spoiling. The cost is one extra write of a small song per case.

Sharper refusals need a counterpart on the valid side, or a writer that refuses too much would go unnoticed. The header gives the range as 1 to 32, with max_channels as the upper end, so both ends should be written and should load. I start from a one-pattern song, use the same helper, and put a note on the last channel, so that the highest channel number really appears in the pattern data. At speed 6 and tempo 125 a row lasts 120 ms, so both songs should report 64 * 120, which is 7680 ms. I do not assert the channel settings bytes for 32 channels, because the header does not say what the upper sixteen hold.

Two comments need care. The one above the refusal test says that each case spoils one field, which stops being true once the channel cases touch the patterns too, so it should speak of one thing instead. The comment at the top of the file should mention the songs with the fewest and the most channels. The writer itself needs no change: every new expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the S3M writer in three ways: by reading fields back from fixed offsets in the bytes it
  * writes, by loading those bytes with the sound module and comparing the song length it reports,
- * and by checking that songs it cannot write give an empty buffer. Every song starts as
- * sound_test::song with a channel count, a pattern count and an order list, and is then changed
- * before writing.
+ * and by checking that songs it cannot write give an empty buffer. Songs with the fewest and the
+ * most channels are checked to load. Every song starts as sound_test::song with a channel count, a
+ * pattern count and an order list, and is then changed before writing.
  */
 #include "tools/lib/s3m_writer.h"
 
@@ -107,24 +107,40 @@
                       LengthCase{"jump", 'B', 0, 1, 0, 65 * 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each case spoils one field of a song that writes correctly, and expects nothing to be written.
+// Sets the channel count and swaps the patterns for blank ones of that width, so that the widths
+// agree whatever the count is.
+void set_channels(s3m::Song& song, int channels) {
+    song.channels = channels;
+    song.patterns.assign(song.patterns.size(), s3m::Pattern(channels));
+}
+
+// Each case spoils one thing in a song that writes correctly, and expects nothing to be written.
 TEST(S3mWriter, RefusesSongsItCannotWrite) {
     struct Case {
         const char* what;
         void (*spoil)(s3m::Song&);
     };
     const Case cases[] = {
-        {"no channels", [](s3m::Song& s) { s.channels = 0; }},
-        {"33 channels", [](s3m::Song& s) { s.channels = 33; }},
+        {"no channels", [](s3m::Song& s) { set_channels(s, 0); }},
+        {"33 channels", [](s3m::Song& s) { set_channels(s, 33); }},
         {"pattern of another width", [](s3m::Song& s) { s.patterns[0] = s3m::Pattern(2); }},
+        {"last pattern too wide", [](s3m::Song& s) { s.patterns.back() = s3m::Pattern(5); }},
         {"order naming a missing pattern", [](s3m::Song& s) { s.orders.push_back(7); }},
+        {"order one past the last pattern",
+         [](s3m::Song& s) { s.orders.push_back(std::uint8_t(s.patterns.size())); }},
         {"loop past the sample", [](s3m::Song& s) { s.instruments[0].loop_end = 9999; }},
+        {"loop one past the last sample",
+         [](s3m::Song& s) {
+             s3m::Instrument& ins = s.instruments[0];
+             ins.loop_end = std::uint32_t(ins.samples.size() + 1);
+         }},
         {"empty loop",
          [](s3m::Song& s) { s.instruments[0].loop_end = s.instruments[0].loop_start; }},
         {"pan past 15", [](s3m::Song& s) { s.panning.assign(std::size_t(s.channels), 16); }},
     };
     for (const Case& c : cases) {
         s3m::Song song = sound_test::song(4, 2, {0, 1});
+        ASSERT_FALSE(s3m::write_s3m(song).empty()) << c.what;
         c.spoil(song);
         EXPECT_TRUE(s3m::write_s3m(song).empty()) << c.what;
     }
@@ -142,4 +158,21 @@
     EXPECT_EQ(m->length_ms(), 64 * 120);
 }
 
+// Both ends of the channel range, with a note on the last channel.
+TEST(S3mWriter, FewestAndMostChannelsLoad) {
+    for (int channels : {1, s3m::max_channels}) {
+        s3m::Song song = sound_test::song(4, 1, {0});
+        set_channels(song, channels);
+        s3m::Cell& cell = song.patterns[0].at(0, channels - 1);
+        cell.note = s3m::note(4, 0);
+        cell.instrument = 1;
+        std::vector<std::uint8_t> b = s3m::write_s3m(song);
+        ASSERT_FALSE(b.empty()) << channels;
+        std::unique_ptr<platform::SoundModule> m;
+        ASSERT_EQ(platform::SoundModule::load_bytes(b.data(), b.size(), m), platform::sound_ok)
+            << channels;
+        EXPECT_EQ(m->length_ms(), 64 * 120) << channels;
+    }
+}
+
 } // namespace
